The one-line text of a series does not always show which series is meant. An empty dimension value at the start of the name vanishes, and a value that itself contains ", " reads like two values, so different series can get the same text. A name made only of empty values shows nothing at all. In output that is not encoded, please put such values in double quotes, with inner quotes doubled, so that different names give different texts. A series whose values are all empty should go by its id, in lists too. Encoded output and ordinary names stay as they are.

`textOf` joins the parts that `nameOf` returns, and it puts ", " before a part whenever the text so far is not empty. That test stands in for "this is not the first part", and the two differ as soon as the first part is empty. The parts are also copied as they are, so a part that contains ", " cannot be told from two separate parts.

Two inputs show this when the output is not encoded. For the name `["", "sales"]`, the first pass leaves `text` empty, so the second pass adds no separator and the result is `sales`. The name `["sales"]` gives exactly the same text. For `["Lyon, Paris", "sales"]` the result is `Lyon, Paris, sales`, which is also what `["Lyon", "Paris", "sales"]` gives. With quoting, the first name becomes `"", sales` and the second becomes `"Lyon, Paris", sales`, while the names they collided with keep their present texts.

Names are probably built from dimension values and a metric, because `FaultParts` describes the name of a time series in that way. An empty value or a value with a comma is then ordinary user data and no sign of a broken model. Refusing such names would therefore be wrong, and the text has to cope with them.

I could quote every part, but that would alter the text of every named series to solve a problem that few of them have. Quoting only where it is needed keeps `Lyon, sales` as it is. A part needs quotes in three cases: it is empty, it contains the separator, or it starts with a double quote. The third case matters because a plain part with a leading quote could be mistaken for a quoted one. A quote further inside, as in `5" pipe`, is harmless, because a reader only looks for an opening quote where a part begins. A comma without a following space, as in `1,5`, is not the separator and stays plain too.

Inside quotes, each double quote is doubled, so a part `"A", B` appears as `"""A"", B"`. The closing quote is then the first one that is not doubled, and the text can be split back into its parts without doubt. A part that ends in a comma is safe as well: `["a,", "b"]` gives `a,, b`, and the first ", " in that text is the real separator. Different lists from `nameOf` therefore always give different texts.

The joining condition can keep its form. Once an empty part is written as `""`, every part adds at least two characters or its own non-empty text, so `text.empty()` really does mean that no part has been written yet. A separate flag for the first part would add state without any benefit. This does depend on the quoting, so a comment there should say it.

Quoting alone leaves one poor case. A name such as `["", ""]` passes the present `name.empty()` check, because the list has two elements, and its text is the empty string today. Quoted, it would read `"", ""`, which is distinct from other names but still says nothing about the series. `nameOf` already falls back to the id for a series without a name, and a name whose parts are all empty deserves the same treatment. `std::all_of` is true for an empty range, so a single test covers both the list without parts and the list of empty parts.

I put that fallback in `nameOf` and not in `textOf`, because the text is meant to be the same name in one string, and the two should not disagree about what a series is called. This does reach callers of the list: `StatisticsDocument.cpp` pushes `nameOf(target)` into its targets, so a target with the name `["", ""]` appears there as its id. The quotes themselves never enter the list, since its elements already keep the parts apart.

Encoded output needs care. There `nameOf` returns the id as the only element, and the id is probably meant to be matched by programs. Passing it through the quoting could turn an id like `a, b` into `"a, b"`, so `textOf` returns the id directly when `_isEncoded` is set. When the output is not encoded and the id merely replaces a missing name, it goes through the same quoting as any other part; otherwise the id `a, b` would look like the name `["a", "b"]`.

A test should pin down the texts for `["", "sales"]`, `["sales", ""]`, `["Lyon, Paris", "sales"]` and a part with a leading quote, and it should check that `["Lyon", "sales"]`, `["1,5", "sales"]` and `["5\" pipe"]` stay unquoted. It should also check that `["", ""]` gives the id from both functions, and that an encoded id containing ", " comes back from `textOf` unchanged. What still has to be checked is whether anything splits these texts at ", " again, because such code would now meet quotes in the affected names.

@@ -4,13 +4,15 @@
  * from the model's training, and either may run `check`. Lookups are by the series' place in the
  * model. Latest changes are computed on first request and cached in a mutable map. `originOf`
  * traces an outlier with residuals from the data, or from the training residuals when there are no
- * data.
+ * data. `textOf` puts quotes around those parts of a name that would otherwise hide where a part
+ * begins and ends, so that different names give different texts.
  */
 #include "components/temporal/Explanation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "components/temporal/DataOutliers.h"
 
@@ -21,6 +23,37 @@
 {
     // An empty list selects every place.
     return places.empty() || std::find(places.begin(), places.end(), place) != places.end();
+}
+
+/// Stands between the parts of a name in one text.
+constexpr std::string_view namePartSeparator = ", ";
+
+/// Whether a name tells nothing: it has no parts, or all of them are empty.
+bool isBlankName(const std::vector<std::string>& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](const std::string& part) { return part.empty(); });
+}
+
+/// Whether a part of a name needs quotes to show where it begins and ends.
+bool needsNameQuotes(const std::string& part)
+{
+    // A quote further inside is harmless: only one at the start looks like an opening quote.
+    return part.empty() || part.front() == '"' ||
+           part.find(namePartSeparator) != std::string::npos;
+}
+
+/// The part in double quotes. Quotes inside it are doubled.
+std::string quotedNamePart(const std::string& part)
+{
+    std::string text = "\"";
+    for (const char character : part) {
+        if (character == '"')
+            text += '"';
+        text += character;
+    }
+    text += '"';
+    return text;
 }
 
 /// The residual in the training data.
@@ -45,16 +78,24 @@
 
 std::vector<std::string> Explanation::nameOf(std::size_t place) const
 {
-    // Encoded output, or a series without a name, uses the id as a one-element list.
-    return _isEncoded || series(place).name.empty() ? std::vector{series(place).id}
-                                                    : series(place).name;
+    // Encoded output, or a series whose name is missing or has only empty parts, uses the id as a
+    // one-element list.
+    return _isEncoded || isBlankName(series(place).name) ? std::vector{series(place).id}
+                                                         : series(place).name;
 }
 
 std::string Explanation::textOf(std::size_t place) const
 {
+    // An encoded id stays exactly as it is.
+    if (_isEncoded)
+        return series(place).id;
     std::string text;
-    for (const std::string& part : nameOf(place))
-        text += (text.empty() ? "" : ", ") + part;
+    for (const std::string& part : nameOf(place)) {
+        // An empty part adds its quotes, so the text is empty before the first part only.
+        if (!text.empty())
+            text += namePartSeparator;
+        text += needsNameQuotes(part) ? quotedNamePart(part) : part;
+    }
     return text;
 }
 
